The end-to-end firmware tests check that an update which stops early ends cleanly. They try another update in that window only after a CRC error or a lost or closed port. After a refused file, a window closed mid-update, another device's bootloader or a cancel, nothing shows that the user can simply start again. Please cover these cases for each editor that the tests already use. Also cover a second, different file in the same window, a failure followed by an update in another window, and several early ends in a row. Existing checks must stay.

A firmware update is the one operation where a user is very likely to try again at once. The file was the wrong one, the wrong device was attached, or nothing happened and they pressed the cancel button. What matters to them next is whether the second attempt works. I want these tests to answer that question for each early end they exercise, because at present they answer it for only some of them.

The CRC test does it properly. It clears the simulator's faults, starts the update again in the same window, and checks `complete()`, the bytes received and the closing message box. The test for a port that is pulled or disconnected does the same with a new simulator under the old port name. The other four tests stop once the first update is over. They check that nothing was sent, that the pump is gone or that the cancel button is no longer usable, and then they clear the dialogs and the loop moves on.

The loop moving on is weak evidence. The next pass opens a different editor, so it never shows that the same window is usable again. The risk is real because the state is shared. `MainForm->Session()` is one object for the whole program, and it holds the firmware flags and counters as well as the token buffer that the editors' reply engines share. A flag left set or half a token left behind by an abandoned update would only show in the update that follows.

The two existing retries repeat almost the same lines, and four more copies would be hard to keep in step. I therefore put the successful follow-up into one fixture member, `expectNextUpdateCompletes`, which takes the simulator, the model and the file. It leaves the choice of port to the caller. The port test has to keep using its link name, while other cases need the path of a new simulator, so a helper that always chose the simulator's own path would break the point of the port test.

The helper keeps every check that the two retries make today: the update ends, the simulator is complete, the received bytes equal `expectedBytes`, there are exactly two dialogs, and the second carries `kUpdateComplete`. It adds that this box is a `MessageDlg` of type `Information`, that `ThreadCount` is back to 0, and that `Fw.Sent` equals the data bytes of this file. The last check catches a counter that carries over from an abandoned update, which a comparison of the received bytes could miss.

The expected count follows from the file format, where each record has two length bytes before its data. In the CRC test the records hold 50, 60 and 70 bytes, so the file is 186 bytes long and the simulator has 3 records. The helper expects 186 minus 6, which is 180. The device must receive 187 bytes, namely the leading 'A' and the whole file. If the 110 data bytes of the first two records stayed in the counter, the retry would report 290 and fail, whereas the present lines would not notice.

The truncated file is a good example of the gap. Its records hold 30 and 40 bytes, so the whole file is 74 bytes and the cut one is 73. Today the test sees the refusal, sees that nothing was received, and stops. With the follow-up, the user then picks the 74-byte file in the same window, the device must receive 75 bytes, and `Fw.Sent` must be 70. I keep the uncut bytes in a variable of their own, and I use a second simulator for them because the first one was built from the damaged file.

Another device's bootloader also needs a second simulator, this time of the window's own model. The port is chosen again, which matches a user who attaches the right device. This follow-up runs after the checks on the cancel button, since a new update would change what that button shows. It is also the case where a leftover greeting is most likely to confuse the next one, because the window has just read a greeting that is not its own.

The cancelled update can use the same simulator, because that simulator has never been reset and has sent nothing. The window closed during a silent device can use its simulator too, once the fault is cleared. There the editor has to be opened again, and a closed window may still be waiting for its deferred deletion. In the running program the event loop takes care of that before a user reaches the menu, so the test serves pending events and deferred deletions before it calls `open` again.

Early ends are not the only way to leave something behind, because a completed update can do it as well. A new test sends a longer file, then a shorter one, then the longer one again in one window. The data bytes are 590, 110 and 590. The shorter file in the middle matters: if the old data or length survived, the device would receive bytes beyond its last record, and either the byte comparison or the count would fail.

The second new test crosses windows. It lets the very first record fail with a CRC error in one editor and then completes an update in another, for all six ordered pairs of the three models. The order matters because the JQ8 files keep their lengths low byte first while the others do not, and because the token state is shared between editors. Failing record 0 instead of record 1 also covers a failure before any record has been acknowledged.

The third new test puts three early ends in one window with no success between them: a disconnect while the device is silent, a CRC error, and a cancel before any greeting. Only then must an update complete. The silent step comes first on purpose. It waits for `recordsAccepted()` to reach 2, and with a fresh simulator that count cannot come from an earlier run. The faults are cleared between the steps, so the test does not depend on how a second fault for the same record would be stored.

I considered turning the loops into parameterized tests, so that each model would run in a fresh window. That would isolate failures better, but it would also remove the passes that follow one another in one running program, and carry-over is exactly what I am after. I also leave out `Fault::UnknownCommand`, because none of these checks establishes what the user is told in that case, and I do not want to guess a message. The progress bar stays out of the helper for a similar reason: its value after a repeated update in one window still has to be checked.

The helper and `start` both use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `start` in the same way. Without that, a follow-up that never ended would let the loop continue with a port still open and produce misleading failures for the next model. The helper clears the recorded dialogs before it starts, so the count of two refers to the new update alone, and each test still clears them at the end of its pass.

@@ -1,5 +1,6 @@
 // Whole firmware updates from the HX2 and HX3 editors and the JQ8 window, through the
-// port object of the link module, against a simulated bootloader on a pty.
+// port object of the link module, against a simulated bootloader on a pty. An update that ends
+// early is followed by one that must complete: nothing of the first may stand in its way.
 #include "firmware_fixture.h"
 
 #include "tests/sim/simulated_bootloader.h"
@@ -58,6 +59,25 @@
             return !MainForm->Session().Fw.Loaded && !MainForm->BootThreadRef &&
                    !MainForm->Port().Connected();
         });
+    }
+
+    // One more update in the open window, through the port already chosen: it must complete and
+    // say so, whatever ended the update before it. The requests it leaves are its own two.
+    void expectNextUpdateCompletes(sim::SimulatedBootloader& boot, sim::BootModel model,
+                                   const std::vector<uint8_t>& file) {
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(start(boot, writeFile("fw.enc", file)));
+        ASSERT_TRUE(ended());
+        EXPECT_TRUE(boot.complete()) << boot.error();
+        EXPECT_EQ(boot.received(), expectedBytes(model, file));
+        // The data of this file alone, without the two length bytes of each record.
+        EXPECT_EQ(MainForm->Session().Fw.Sent, int32_t(file.size() - 2 * boot.recordCount()));
+        EXPECT_EQ(MainForm->ThreadCount, 0);
+        ASSERT_EQ(dialogs.requests().size(), 2u) << dialogs.texts().back().toStdString();
+        const DialogRequest& said = dialogs.requests()[1];
+        EXPECT_EQ(said.kind, DialogRequest::Kind::MessageDlg);
+        EXPECT_EQ(said.dlgType, platform::MsgDlgType::Information);
+        EXPECT_EQ(said.text, editors::common::kUpdateComplete);
     }
 
     static std::vector<uint8_t> expectedBytes(sim::BootModel model,
@@ -98,6 +118,24 @@
     }
 }
 
+// Updates in a row in one window, a shorter file between two longer ones: each sends its own
+// file and counts its own bytes.
+TEST_F(FirmwareEndToEnd, AnotherFileInTheSameWindowIsSentAndCountedOnItsOwn) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        open(m);
+        const auto longer =
+            join({record(300, m.jq8, 1), record(200, m.jq8, 2), record(90, m.jq8, 3)});
+        const auto shorter = join({record(40, m.jq8, 4), record(70, m.jq8, 5)});
+        for (const auto* file : {&longer, &shorter, &longer}) {
+            sim::SimulatedBootloader boot(m.model, *file);
+            MainForm->Session().ChoosePort(QString::fromStdString(boot.devicePath()));
+            ASSERT_NO_FATAL_FAILURE(expectNextUpdateCompletes(boot, m.model, *file));
+        }
+        dialogs.clear();
+    }
+}
+
 TEST_F(FirmwareEndToEnd, CrcErrorMidwayFailsClosesThePortAndARetrySucceeds) {
     for (const ModelCase& m : kModels) {
         SCOPED_TRACE(m.name);
@@ -115,14 +153,37 @@
         EXPECT_TRUE(logged("Update file is damaged, CRC ERROR...\r\nUpdate failure"));
 
         boot.clearFaults();
-        dialogs.clear();
-        start(boot, writeFile("fw.enc", file));
-        ASSERT_TRUE(ended());
-        EXPECT_TRUE(boot.complete()) << boot.error();
-        EXPECT_EQ(boot.received(), expectedBytes(m.model, file));
-        ASSERT_EQ(dialogs.requests().size(), 2u);
-        EXPECT_EQ(dialogs.requests()[1].text, editors::common::kUpdateComplete);
-        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(expectNextUpdateCompletes(boot, m.model, file));
+        dialogs.clear();
+    }
+}
+
+// The editors share the session's receive state: an update that fails at its first record in one
+// window leaves nothing that disturbs the next update in another.
+TEST_F(FirmwareEndToEnd, AFailureInOneWindowLeavesTheUpdateInAnotherWhole) {
+    for (const ModelCase& failing : kModels) {
+        for (const ModelCase& next : kModels) {
+            if (failing.model == next.model)
+                continue;
+            SCOPED_TRACE(std::string(failing.name) + " then " + next.name);
+            open(failing);
+            const auto refused = join({record(30, failing.jq8, 1), record(40, failing.jq8, 2)});
+            sim::SimulatedBootloader bad(failing.model, refused);
+            MainForm->Session().ChoosePort(QString::fromStdString(bad.devicePath()));
+            bad.failAtRecord(0, Fault::CrcError);
+            start(bad, writeFile("fw.enc", refused));
+            ASSERT_TRUE(ended());
+            EXPECT_EQ(bad.recordsAccepted(), 1u);
+            ASSERT_EQ(dialogs.requests().size(), 2u);
+            EXPECT_EQ(dialogs.requests()[1].text, "Update failure");
+
+            open(next);
+            const auto file = join({record(60, next.jq8, 3), record(25, next.jq8, 4)});
+            sim::SimulatedBootloader good(next.model, file);
+            MainForm->Session().ChoosePort(QString::fromStdString(good.devicePath()));
+            ASSERT_NO_FATAL_FAILURE(expectNextUpdateCompletes(good, next.model, file));
+            dialogs.clear();
+        }
     }
 }
 
@@ -130,7 +191,8 @@
     for (const ModelCase& m : kModels) {
         SCOPED_TRACE(m.name);
         open(m);
-        auto file = join({record(30, m.jq8, 1), record(40, m.jq8, 2)});
+        const auto whole = join({record(30, m.jq8, 1), record(40, m.jq8, 2)});
+        auto file = whole;
         file.resize(file.size() - 1); // the last record runs past the end
         sim::SimulatedBootloader boot(m.model, file);
         MainForm->Session().ChoosePort(QString::fromStdString(boot.devicePath()));
@@ -145,6 +207,11 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(boot.received().empty());
         EXPECT_EQ(boot.recordsAccepted(), 0u);
+
+        // The whole file, picked next in the same window, goes through.
+        sim::SimulatedBootloader next(m.model, whole);
+        MainForm->Session().ChoosePort(QString::fromStdString(next.devicePath()));
+        ASSERT_NO_FATAL_FAILURE(expectNextUpdateCompletes(next, m.model, whole));
         dialogs.clear();
     }
 }
@@ -166,6 +233,14 @@
         ASSERT_TRUE(ended());
         EXPECT_TRUE(pump.isNull());
         EXPECT_EQ(MainForm->ThreadCount, 0);
+
+        // The window opened again updates the device. What the closed one left to the event loop
+        // is served first, as it is before a user reaches the menu.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open(m);
+        boot.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(expectNextUpdateCompletes(boot, m.model, file));
         dialogs.clear();
     }
 }
@@ -215,13 +290,7 @@
             // The device back, under the same name.
             boot = std::make_unique<sim::SimulatedBootloader>(m.model, file);
             ASSERT_TRUE(plug(*boot));
-            dialogs.clear();
-            start(*boot, writeFile("fw.enc", file));
-            ASSERT_TRUE(ended());
-            EXPECT_TRUE(boot->complete()) << boot->error();
-            EXPECT_EQ(boot->received(), expectedBytes(m.model, file));
-            ASSERT_EQ(dialogs.requests().size(), 2u);
-            EXPECT_EQ(dialogs.requests()[1].text, editors::common::kUpdateComplete);
+            ASSERT_NO_FATAL_FAILURE(expectNextUpdateCompletes(*boot, m.model, file));
             dialogs.clear();
         }
     }
@@ -254,6 +323,11 @@
         const auto* cancel = window->findChild<QPushButton*>("CancelUpdateButton");
         EXPECT_FALSE(cancel->isEnabled() && cancel->isVisibleTo(window));
         EXPECT_EQ(cancel->isVisibleTo(window), c.window.jq8);
+
+        // The window's own device, attached next, is updated.
+        sim::SimulatedBootloader own(c.window.model, file);
+        MainForm->Session().ChoosePort(QString::fromStdString(own.devicePath()));
+        ASSERT_NO_FATAL_FAILURE(expectNextUpdateCompletes(own, c.window.model, file));
         dialogs.clear();
     }
 }
@@ -277,6 +351,54 @@
         EXPECT_EQ(MainForm->ThreadCount, 0);
         EXPECT_TRUE(logged("Firmware file is closing"));
         EXPECT_TRUE(boot.received().empty());
+
+        // Started again, and the device reset this time.
+        ASSERT_NO_FATAL_FAILURE(expectNextUpdateCompletes(boot, m.model, file));
+        dialogs.clear();
+    }
+}
+
+// Updates that end early one after another in one window, each in its own way and none completed
+// between them: what they leave behind does not add up.
+TEST_F(FirmwareEndToEnd, SeveralEarlyEndsInARowLeaveTheWindowReady) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        QWidget* window = open(m);
+        MainForm->show();
+        const auto file = join({record(35, m.jq8, 1), record(45, m.jq8, 2), record(55, m.jq8, 3)});
+        sim::SimulatedBootloader boot(m.model, file);
+        const QString port = QString::fromStdString(boot.devicePath());
+        MainForm->Session().ChoosePort(port);
+
+        // The device falls silent and the user disconnects.
+        boot.failAtRecord(1, Fault::Silent);
+        start(boot, writeFile("fw.enc", file));
+        ASSERT_TRUE(waitUntil([&] { return boot.recordsAccepted() == 2; }));
+        MainForm->Disconnect->trigger();
+        ASSERT_TRUE(ended());
+        ASSERT_EQ(dialogs.requests().size(), 2u);
+        EXPECT_EQ(dialogs.requests()[1].text, editors::common::kUpdatePortClosed.arg(port));
+
+        // The device finds a record damaged.
+        dialogs.clear();
+        boot.clearFaults();
+        boot.failAtRecord(1, Fault::CrcError);
+        start(boot, writeFile("fw.enc", file));
+        ASSERT_TRUE(ended());
+        ASSERT_EQ(dialogs.requests().size(), 2u);
+        EXPECT_EQ(dialogs.requests()[1].text, "Update failure");
+
+        // The user cancels before the device is reset.
+        boot.clearFaults();
+        dialogs.queueFile(writeFile("fw.enc", file));
+        MainForm->Update1Click();
+        ASSERT_TRUE(MainForm->Session().Fw.Loaded);
+        auto* cancel = window->findChild<QPushButton*>("CancelUpdateButton");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(ended());
+
+        ASSERT_NO_FATAL_FAILURE(expectNextUpdateCompletes(boot, m.model, file));
         dialogs.clear();
     }
 }
